The transaction component's failure tests check the type of the exception and sometimes its message, but never the refused statement or the server error number that EDatabaseError also carries. Callers rely on both to say which statement failed and why without parsing text, so a regression there would go unnoticed. Please cover them for failures in ExecSql, ExecSqlParams and ExecFunc, including a statement with irregular blanks and a duplicate key. Also check that the failures raised without a connection or without a database component carry neither, even after an earlier server refusal.

EDatabaseError has three parts: the message, the statement the server refused, and the server's error number. Its contract says that Statement() is empty for other failures and that ErrorCode() is 0 when there is no number. The present checks use only the first part, or not even that. The syntax error case stores e.what() in message, the two fixed-message cases compare e.what() with a literal, and the ExecFunc and ExecSqlParams failures are bare EXPECT_THROW checks.

This leaves a real gap, because losing the two extra values would change nothing these checks look at. Suppose the component raised its error with the one-argument constructor. The message would be the same and the type would be the same, but Statement() would be empty and ErrorCode() would be 0. A caller that wants to react to a duplicate key would then have to search the message text, which is exactly what the class is meant to spare it.

Take ExecSql("SELEC 1"). Today the test stores the server text and goes on, whatever number the exception holds. With the new checks, the same catch block also requires Statement() to equal "SELEC 1" and ErrorCode() to equal 1064, the server's number for a syntax error. The exception that passes today with an empty statement and the number 0 then fails on both checks.

The two fixed-message failures need the opposite check. "Not connected yet" and "Database component not defined" are raised by the component, not by the server, so there is no refused statement and no server number. I add the empty statement and the zero to the existing catch blocks. In the loop over the operations this covers every operation in the list at the cost of two checks, and the message comparison stays as it is.

For the bare EXPECT_THROW checks I need the exception object itself. Repeating a try block with its own ADD_FAILURE in each place would be noisy, so I prefer one small helper, CaughtError, which runs an operation and returns the EDatabaseError it raises. If nothing is raised, it records a failure and returns a placeholder, so the test goes on to its cursor checks just as it does after a failed EXPECT_THROW. An exception of another type is not caught by the helper and fails the test through the framework, so replacing EXPECT_THROW loosens nothing. I leave the existing try blocks alone, since they already have the exception in hand.

ExecFunc deserves its own check because the statement it sends is not the text it receives. For "no_such_function()" the exception should carry "SELECT no_such_function()", which is also what someone reading the error needs to see. I do not fix the number here. A server may answer an unknown function differently depending on the account's rights to run routines, so I only require that the number is not 0. The exact numbers are left to cases where the answer is stable.

ExecSqlParams gets the same treatment with "INSERT INTO nowhere VALUES (1)". The table does not exist, so the number is 1146, and the statement is the text as passed, without any trace of the unused parameter value. This shows that the variant with parameters reports its failures as fully as ExecSql does.

Irregular blanks are the edge case most likely to go wrong. The direct query sends its text trimmed and with blanks collapsed, while the component promises the statement as it was given. With "  SELEC \t 1\r\n" an implementation that reported the sent text would give "SELEC 1", and the plain syntax error case could not tell the difference because both forms are equal there. The new case compares Statement() with the original string, leading blanks and line end included.

The duplicate key case inserts id 1 twice with the same statement. The first call returns 1, and the second must fail with 1062 and carry that statement, with one row left in the table. I then disconnect and run the statement again. This failure comes from the component, so it must have an empty statement and the number 0. That pins down that neither value is left over from the refusal just before, which the disconnected loop cannot show because no statement has failed there yet.

I leave failed COMMIT, ROLLBACK and BEGIN statements out, because provoking one reliably would mean breaking the connection from outside, and that deserves its own setup. Nothing in the component has to change for these checks: they follow from what it and the exception class already document. The numbers 1064, 1146 and 1062 are long-standing MySQL server codes, so I write them as literals with a short comment where they are used.

@@ -15,6 +15,19 @@
 // Also the name that the expected monitor reports quote word for word, as in "CONNECT
 // tabulix_comp_transact", so changing it means changing those strings too.
 constexpr const char* kDatabase = "tabulix_comp_transact";
+
+// Runs operation and gives the EDatabaseError it raises, so that a test can check the statement
+// and the error number it carries. Records a failure when nothing is raised; an exception of
+// another type passes through and fails the test.
+EDatabaseError CaughtError(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return EDatabaseError("nothing raised");
+}
 
 // Each test gets database bound to kDatabase and transaction bound to database, with commit and
 // rollback handlers that append to events. cursor comes from ComponentTest, and the tests inspect
@@ -88,6 +101,9 @@
       ADD_FAILURE() << "ran without a connection";
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.what(), "Not connected yet");
+      // The server refused nothing, so there is no statement and no number to carry.
+      EXPECT_TRUE(e.Statement().empty()) << e.Statement();
+      EXPECT_EQ(e.ErrorCode(), 0u);
     }
   }
   // An empty history shows that the connection check comes before any cursor change.
@@ -101,6 +117,8 @@
     FAIL() << "connected without a database component";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Database component not defined");
+    EXPECT_TRUE(e.Statement().empty()) << e.Statement();
+    EXPECT_EQ(e.ErrorCode(), 0u);
   }
   // The wait cursor was shown during the attempt, and the current cursor is crHourGlass again
   // after the throw.
@@ -246,6 +264,9 @@
     FAIL() << "the server took a syntax error";
   } catch (const EDatabaseError& e) {
     message = e.what();
+    // 1064 is the server's number for a syntax error.
+    EXPECT_EQ(e.Statement(), "SELEC 1");
+    EXPECT_EQ(e.ErrorCode(), 1064u);
   }
   EXPECT_NE(message.find("You have an error in your SQL syntax"), std::string::npos) << message;
   ASSERT_EQ(log.reports.size(), 1u);
@@ -266,7 +287,11 @@
   transaction.Connect();
   // The failure leaves the query handle inactive and the cursor back at crHourGlass. The next call
   // answers normally and gives its value as text.
-  EXPECT_THROW(transaction.ExecFunc("no_such_function()"), EDatabaseError);
+  const EDatabaseError error = CaughtError([&] { transaction.ExecFunc("no_such_function()"); });
+  // The statement is the one sent, with its SELECT. The number may depend on the account's rights
+  // to run routines, so only its presence is checked.
+  EXPECT_EQ(error.Statement(), "SELECT no_such_function()");
+  EXPECT_NE(error.ErrorCode(), 0u);
   EXPECT_EQ(cursor.current, crHourGlass);
   EXPECT_FALSE(transaction.QueryHandle().Active());
   EXPECT_EQ(transaction.ExecFunc("2+3"), "5");
@@ -295,7 +320,38 @@
   std::vector<FieldValue> unused = {FieldValue::Integer(7)};
   EXPECT_EQ(transaction.ExecSqlParams("INSERT INTO t (name) VALUES ('p')", unused), 1);
   EXPECT_EQ(CountRows(), "1");
-  EXPECT_THROW(transaction.ExecSqlParams("INSERT INTO nowhere VALUES (1)", unused), EDatabaseError);
+  const EDatabaseError error = CaughtError(
+      [&] { transaction.ExecSqlParams("INSERT INTO nowhere VALUES (1)", unused); });
+  // 1146 is the server's number for a missing table.
+  EXPECT_EQ(error.Statement(), "INSERT INTO nowhere VALUES (1)");
+  EXPECT_EQ(error.ErrorCode(), 1146u);
+}
+
+TEST_F(TransactComponent, RefusedStatementIsCarriedWithItsBlanksAsGiven) {
+  transaction.Connect();
+  // The direct query sends the text trimmed and with its blanks collapsed. The exception keeps
+  // the caller's own text.
+  const std::string sql = "  SELEC \t 1\r\n";
+  const EDatabaseError error = CaughtError([&] { transaction.ExecSql(sql); });
+  EXPECT_EQ(error.Statement(), sql);
+  EXPECT_EQ(error.ErrorCode(), 1064u);
+}
+
+TEST_F(TransactComponent, DuplicateKeyIsKnownByItsErrorCodeWhichDoesNotOutliveTheFailure) {
+  FreshTable();
+  transaction.Connect();
+  const std::string sql = "INSERT INTO t (id, name) VALUES (1, 'a')";
+  EXPECT_EQ(transaction.ExecSql(sql), 1);
+  // 1062 is the server's number for a duplicate key.
+  const EDatabaseError duplicate = CaughtError([&] { transaction.ExecSql(sql); });
+  EXPECT_EQ(duplicate.Statement(), sql);
+  EXPECT_EQ(duplicate.ErrorCode(), 1062u);
+  EXPECT_EQ(CountRows(), "1");
+  // The next failure is the component's own and takes nothing over from the refusal.
+  transaction.Disconnect();
+  const EDatabaseError offline = CaughtError([&] { transaction.ExecSql(sql); });
+  EXPECT_TRUE(offline.Statement().empty()) << offline.Statement();
+  EXPECT_EQ(offline.ErrorCode(), 0u);
 }
 
 // --- data change rule ---
